Nothing keeps two running copies of the program from writing the same data file at once. A failed append in one copy can cut off records the other has just added, and a replacement can rename its new contents over lines appended meanwhile. Posted records are lost without a word.

An append or a replacement should have an existing data file to itself until it ends, wherever the file system supports locks. A second writer should wait up to about two seconds for its turn, then stop with the usual runtime error. Files on other file systems must stay writable as today.

`OpenForAppending` opens the data file with `O_RDWR | O_APPEND` and goes straight on. `CreateReplacement` calls `s.Replace.Begin` without any check for another writer. Both are correct for one running copy of the program. Neither takes any notice of a second copy started in the same folder, or of one on another machine that shares the folder.

`O_APPEND` alone does not solve this. It puts each write at the current end of the file, so two writers do not overwrite each other's bytes. The trouble comes from `AppendStart`, the length a failed append cuts the file back to. That length is only right if nobody else has added anything since it was measured.

Take a data file of 1000 bytes. Copy A opens it and remembers 1000 in `AppendStart`. Copy B opens it too, appends 120 bytes and closes successfully, so the file is 1120 bytes long. A's own write then fails on a full disk, and its cleanup cuts the file back to 1000. B's record is gone, although B has already told its user that it was saved.

The replacement has the same weakness in another form. While A writes the new contents to the scratch file, B can append 120 bytes to the old file. `s.Replace.Finish` then renames A's contents over the name. Unless A happened to copy those 120 bytes as well, they survive at best in a backup.

The remedy is a lock on the data file that both kinds of writer take first. I put it into one helper, `OpenAndLock`, which opens the file through `OpenRegularFile`, so a pipe or a device is still refused, and then asks for an exclusive `flock`. In the first example B's attempt gives `EWOULDBLOCK` while A has the file. A fails, cuts back to 1000 and closes. B then opens the file, measures 1000 and ends at 1120 with its record in place.

I choose `flock` over the `fcntl` record locks for a specific reason. A process loses its `fcntl` lock on a file as soon as it closes any descriptor of that file. The program also reads these files, and a reader that closes during a rewrite would silently drop the writer's lock. A `flock` lock belongs to the open file itself, so another descriptor of the same process does not disturb it. A separate lock file is the other candidate, but a crash would leave it behind in the shop's folder, whereas the kernel releases a `flock` when the process ends.

Waiting needs a limit, because the window does not respond meanwhile. `LockWait` is 2000 milliseconds and `LockRetry` is 50, which gives about forty attempts. These writes are probably short, so two seconds should be ample for an ordinary one. A blocking `flock` would be shorter to write, but a suspended copy could then hold the other one for ever.

Every attempt opens the path again instead of retrying on the same descriptor, and this matters for replacements. When A's rename succeeds, the descriptor B opened earlier still refers to the old file, which no longer has the data file's name. A lock on it would be granted, and B's append would go into a file nobody reads again. Opening afresh gives B the new file.

One narrow case remains: B can open the old file just before the rename and try the lock just after A lets go. `StillNamed` therefore compares the device and inode of the locked file with what the path leads to now, and a mismatch counts as another reason to try again. If the numbers still differ at the deadline, `OpenAndLock` returns 0 and the write goes ahead, because a file system with unstable inode numbers must not stop a shop from posting.

Some file systems offer no locks at all. `TryLock` reports only `EWOULDBLOCK` as busy; an interrupted call is repeated, and any other error counts as success. On such a file system the writers behave as they do today, without protection but also without a new failure. Refusing to write there would be a worse exchange for a user who only ever runs one copy.

The append needs no additional descriptor, since the lock lives on `Appended` and goes when it is closed. It is taken before `DropBackupsSharingFile`, and so before the length is measured. The replacement has no descriptor of the old file in `State`, so I add `Replaced` for it. In `Close` it is released only after `Finish` returns, so the rename is covered. In `Abandon` it is released last, whether or not `Replacing` was ever set, because `Begin` can fail while the lock is already held. `Fail` calls `Abandon` before `RuntimeErrorStop`, so the stop box never keeps the other copy waiting.

`CreateReplacement` treats errors from the helper differently from `OpenForAppending`. A data file that is missing or may not be written gives an open error, and `Begin` has its own checks for such files and its own steps to report. So only `EWOULDBLOCK` leads to `Fail` there, under `FileStep::ReplaceAccess`, and everything else falls through to `Begin`. In `OpenForAppending` each error is fatal already, and a busy file joins them under `FileStep::OpenForAppending`. The number shown is then probably the system's own, 11 on Linux, which keeps it distinct from a refused permission.

Two limits are worth stating. The lock belongs to one data file, so replacements of two different files at the same moment still share the scratch name that their callers pass. Also, a caller that reads the old contents before `CreateReplacement` can start from a copy that is already out of date. Whether the rewriting callers open their reader before or after that call still has to be checked. In addition, one process must not hold two writers on the same file, since the second would wait and then stop; the present callers probably never do.

A test can take the competing lock itself with `flock` on a second descriptor of `f.pas`. If that lock is held throughout, `OpenForAppending("f.pas")` should stop after about two seconds and leave the contents untouched, and `CreateReplacement` should do the same without making a scratch file. If another thread releases the lock after 200 milliseconds, the append should succeed. A third case should rename a new file over `f.pas` before that release and expect the appended line in the new file. Last, after a `Close`, a failed step or a `CommitReplacement`, a non-blocking `flock` on the file should succeed at once, which shows that no path keeps the lock.

@@ -1,10 +1,14 @@
 #include "datafiles/DataFileWriter.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "datafiles/AtomicReplace.h"
@@ -19,12 +23,59 @@
 
 constexpr std::size_t BufferSize = 64 * 1024;
 
+// How long a writer waits for another writer of the same data file (a second running copy of
+// the program), and the pause between two tries.
+constexpr std::chrono::milliseconds LockWait{2000};
+constexpr std::chrono::milliseconds LockRetry{50};
+
+// Tries once for the writers' lock of an open file: 0, or EWOULDBLOCK while another writer
+// holds it. A file system without locks counts as locked, so its files stay writable.
+// flock, not fcntl: an fcntl lock is lost when the process closes any descriptor of the file,
+// a reader's too.
+int TryLock(int descriptor) {
+    while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EWOULDBLOCK ? EWOULDBLOCK : 0;
+    }
+    return 0;
+}
+
+// Whether `path` still leads to the file that was opened, not to one renamed over it since.
+bool StillNamed(const std::string& path, const struct stat& opened) {
+    struct stat named {};
+    return ::stat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
+// Opens a data file and takes its writers' lock, which lasts until `file` is closed. Every
+// try opens the path anew: the writer waited for may have renamed a new file over it.
+// 0, the error of the open, or EWOULDBLOCK when the lock did not come free within LockWait.
+int OpenAndLock(const std::string& path, int flags, FileDescriptor& file, struct stat& opened) {
+    const auto deadline = std::chrono::steady_clock::now() + LockWait;
+    for (;;) {
+        if (const int error = OpenRegularFile(path, flags, file, opened); error != 0)
+            return error;
+        const int busy = TryLock(file.Get());
+        if (busy == 0 && StillNamed(path, opened))
+            return 0;
+        // A file locked by now but never found the same under its name (a file system with
+        // unstable inode numbers) is taken as it is: `busy` is 0 then.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return busy;
+        file.Close();
+        std::this_thread::sleep_for(LockRetry);
+    }
+}
+
 }  // namespace
 
 struct DataFileWriter::State {
     bool Open = false;
     int Descriptor = -1;  // where the bytes go: the appended file's, or the scratch file's
+    // Each holds the writers' lock of its data file for as long as it is open.
     FileDescriptor Appended;
+    FileDescriptor Replaced;  // the old file of a replacement; open for its lock alone
     std::string Pending;
 
     // Appending: the length a failed append cuts the file back to; -1 when not appending.
@@ -60,11 +111,14 @@
     s.Replacing = false;
     s.Open = false;
     s.Pending.clear();
+    // Last, and also when the replacement never began: the lock is taken before that.
+    s.Replaced.Close();
 }
 
 void DataFileWriter::Fail(FileStep step, int systemError) {
     // Only the scratch copy of a replacement is removed and a failed append is cut back, so
-    // every data file stays as it was.
+    // every data file stays as it was. The locks go too, before the stop box waits for the
+    // user.
     Abandon();
     RuntimeErrorStop(host_, step, systemError);
 }
@@ -74,8 +128,10 @@
     Close();
     const std::string resolved = ResolveDataFileName(name);
     // Only a regular file is a data file: a pipe or a device in its place is refused at once.
+    // The lock comes before the length is taken: a failure cuts the file back to that length,
+    // and nobody else's records may stand beyond it.
     struct stat opened {};
-    if (int error = OpenRegularFile(resolved, O_RDWR | O_APPEND, s.Appended, opened); error != 0)
+    if (int error = OpenAndLock(resolved, O_RDWR | O_APPEND, s.Appended, opened); error != 0)
         Fail(FileStep::OpenForAppending, error);
     s.Descriptor = s.Appended.Get();
     s.Pending.clear();
@@ -91,6 +147,14 @@
 void DataFileWriter::CreateReplacement(std::string_view scratchName, std::string_view finalName) {
     State& s = *state_;
     Close();
+    // The old file is locked until the new one has its name, so that nothing is appended to it
+    // meanwhile and lost. Only a busy file stops here: one that is missing or may not be
+    // written has no lock to take, and Begin decides about it.
+    struct stat replaced {};
+    if (const int error =
+            OpenAndLock(ResolveDataFileName(finalName), O_RDWR, s.Replaced, replaced);
+        error == EWOULDBLOCK)
+        Fail(FileStep::ReplaceAccess, error);
     if (const StepResult<FileStep> begun = s.Replace.Begin(scratchName, finalName); !begun.Ok())
         Fail(begun.Step, begun.SystemError);
     s.Descriptor = s.Replace.Descriptor();
@@ -169,6 +233,9 @@
     }
     Flush(FileStep::ReplaceFlush);
     const StepResult<FileStep> finished = s.Replace.Finish(s.BackUpOld);
+    // Renamed or failed, the replacement is over: the next writer may have the file. Nothing
+    // was written through this descriptor, so the result of its close does not matter.
+    s.Replaced.Close();
     s.Descriptor = -1;
     s.Replacing = false;
     s.Open = false;
